Several window input tests wrap a single click or a single key press in a lambda that repeats the window title, so the expected log lines are hard to pick out. The test that sends presses to the deepest shown view also compares just the first logged line, guards against an empty log by hand and leaves the release unchecked. Make these one-input checks short to read, and have each case of the press test check the whole log of its click, press and release. Everything checked today must still be checked.

The tests hand their input to Run as a function that takes the HeadlessApp. That suits a sequence of events, but many checks here send one click or one key press. Each of those spells out a lambda, its HeadlessApp parameter and the title "input" before it reaches the part that matters, which is the point or the key. The same wrapping appears around the (2,2) click, the table of keys, the two presses of "x" and the click at (12,12).

The press test carries a second awkwardness. Its loop sends MouseDown and then MouseUp, keeps the returned log in got, and compares got.front() with one expected line. Since front() on an empty log is undefined, it needs an ASSERT_FALSE before the comparison. The comment there says that the release logs as well, and that this is why only the first line is compared. So the loop obtains the release line and then ignores it.

I want two small members on the fixture, next to Run: Click, which takes a point and optional buttons, and Key, which takes the bytes and optional modifiers. Both call Run and return what it returns, so the filtering of "draw " lines stays in one place. The defaults match those of HeadlessApp: the primary button for a click and no modifiers for a key. Run itself stays as it is, because a test that sends several events in a row still needs the general form.

I could instead move only the title into a constant, but that would leave every lambda in place, and the lambda is most of the noise. A wrapper for each input method of HeadlessApp would go too far the other way: text input, moves and separate presses gain little from one. Clicks and single keys are the two shapes that repeat in these checks, so I stop there.

For the press test, the expected text in the table becomes the part that the two log lines share: the view's name and the point in it. Take the first case, a primary press at (16,17). Today the loop compares the front line with "down B 1,2" and accepts any line after it, so a release that went to A and logged "up A 6,7" would pass. With the new loop the whole log must equal "down B 1,2" followed by "up B 1,2", and that stray release would fail the case. An empty log also fails the comparison, without undefined behaviour, so the separate assertion has no work left and no check is lost.

The stricter comparison follows from how the window treats a press: the view that got it also gets the release, and here both happen at the same point, so the coordinates agree. The click at (12,12) already expects exactly this pair, "down A 2,2" and "up A 2,2". The secondary and tertiary cases now pass their button through Click instead of MouseDown. HeadlessApp::Click takes the buttons as a parameter, and it probably does no more than send the press and the release, which is what the loop does by hand.

The key checks keep their expectations. Key("n", B_CONTROL_KEY) must still give the single line "message tNEW", and Key("x") must give "key x A" while A is the focus view and an empty log once A is hidden. The failure text with the bytes and the modifiers stays on the table loop, because the log alone does not say which modifiers were held.

Both members capture their parameters by reference. That is safe as long as Run calls the input function before it returns, and the present loops already depend on this, since their lambdas capture the loop variable c in the same way. The comment about stopping the test has to go along with the assertion it explains. A short one on the release line takes its place, so that a reader knows why both lines share one target. The (2,2) click still expects an empty log, and its comment remains true.

@@ -69,6 +69,16 @@
     }
     return events;
   }
+
+  // What a press and release at one point of the window caused.
+  HookLog Click(BPoint where, uint32 buttons = B_PRIMARY_MOUSE_BUTTON) {
+    return Run([&](HeadlessApp& headless) { headless.Click("input", where, buttons); });
+  }
+
+  // What a single key caused.
+  HookLog Key(const char* bytes, uint32 modifiers = 0) {
+    return Run([&](HeadlessApp& headless) { headless.KeyDown("input", bytes, modifiers); });
+  }
 };
 
 }  // namespace
@@ -78,29 +88,23 @@
   struct Case {
     BPoint where;
     uint32 buttons;
-    const char* expected;
+    std::string target;  // the view and the point in it, as the log writes them
   };
   // B's origin in the window is A's (10,10) plus its own (5,5), so a press at (16,17) is 1,2 in B.
   // (24,24) is B's last pixel, as a BRect includes its right and bottom edges.
   const Case cases[] = {
-      {BPoint(16, 17), B_PRIMARY_MOUSE_BUTTON, "down B 1,2"},
-      {BPoint(24, 24), B_SECONDARY_MOUSE_BUTTON, "down B 9,9"},
-      {BPoint(12, 11), B_TERTIARY_MOUSE_BUTTON, "down A 2,1"},
-      {BPoint(31, 16), B_PRIMARY_MOUSE_BUTTON, "down A 21,6"},  // C is hidden
-      {BPoint(46, 12), B_PRIMARY_MOUSE_BUTTON, "down D 1,2"},   // D lies over A
+      {BPoint(16, 17), B_PRIMARY_MOUSE_BUTTON, "B 1,2"},
+      {BPoint(24, 24), B_SECONDARY_MOUSE_BUTTON, "B 9,9"},
+      {BPoint(12, 11), B_TERTIARY_MOUSE_BUTTON, "A 2,1"},
+      {BPoint(31, 16), B_PRIMARY_MOUSE_BUTTON, "A 21,6"},  // C is hidden
+      {BPoint(46, 12), B_PRIMARY_MOUSE_BUTTON, "D 1,2"},   // D lies over A
   };
   for (const Case& c : cases) {
-    const HookLog got = f.Run([&](HeadlessApp& app) {
-      app.MouseDown("input", c.where, c.buttons);
-      app.MouseUp("input", c.where);
-    });
-    // Must stop the test here, since front() on an empty log is undefined. The release logs as
-    // well, so only the first line is compared.
-    ASSERT_FALSE(got.empty()) << c.expected;
-    EXPECT_EQ(got.front(), c.expected);
+    // The release goes to the pressed view, here at the same point.
+    EXPECT_EQ(f.Click(c.where, c.buttons), (HookLog{"down " + c.target, "up " + c.target}));
   }
   // (2,2) is outside both A and D, so no probe logs anything.
-  EXPECT_TRUE(f.Run([](HeadlessApp& app) { app.Click("input", BPoint(2, 2)); }).empty());
+  EXPECT_TRUE(f.Click(BPoint(2, 2)).empty());
 }
 
 TEST(WindowInput, ReleaseGoesToThePressedView) {
@@ -153,8 +157,7 @@
       {"m", B_CONTROL_KEY, "key m B"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(f.Run([&](HeadlessApp& app) { app.KeyDown("input", c.bytes, c.modifiers); }),
-              HookLog{c.expected})
+    EXPECT_EQ(f.Key(c.bytes, c.modifiers), HookLog{c.expected})
         << c.bytes << " with modifiers " << c.modifiers;
   }
   // The two bytes of é arrive as one key.
@@ -167,9 +170,9 @@
     EXPECT_FALSE(f.b->IsFocus());
     EXPECT_EQ(f.window->CurrentFocus(), f.a);
   });
-  EXPECT_EQ(f.Run([](HeadlessApp& app) { app.KeyDown("input", "x"); }), (HookLog{"key x A"}));
+  EXPECT_EQ(f.Key("x"), (HookLog{"key x A"}));
   f.Do([&] { f.a->Hide(); });
-  EXPECT_EQ(f.Run([](HeadlessApp& app) { app.KeyDown("input", "x"); }), HookLog{});
+  EXPECT_EQ(f.Key("x"), HookLog{});
 }
 
 TEST(WindowInput, CapturedMouseAndKeysGoToTheTargetView) {
@@ -191,8 +194,7 @@
     f.window->SetMouseEventTarget(nullptr);
     f.window->SetKeyEventTarget(nullptr);
   });
-  EXPECT_EQ(f.Run([](HeadlessApp& app) { app.Click("input", BPoint(12, 12)); }),
-            (HookLog{"down A 2,2", "up A 2,2"}));
+  EXPECT_EQ(f.Click(BPoint(12, 12)), (HookLog{"down A 2,2", "up A 2,2"}));
 }
 
 TEST(WindowInput, OverlayViewDrawsAboveEveryViewUnclipped) {
